Rework how the hub admits a realtime socket. `accept` currently verifies the apikey twice, and it uses the second result without testing it, so a token that expires between the two checks is not handled. An upgrade should be judged on a single verification. When `socketsPerUser` has been lowered while sockets are open, a new socket counted by apikey should bring that key back under the current cap, not just close one old socket. A refused socket should also be freed if it disconnects before or during its close. Statuses and messages must stay the same.

`accept` asks `refusal(url)` whether the upgrade is allowed. When it is, `accept` parses the query again, converts `vsn` again and calls `checkToken(apiKey)` again, this time to learn who owns the socket. That last call is written as `*checkToken(apiKey).claims`, which dereferences the optional without looking at it. The code assumes that a token which passed once passes again a moment later.

That assumption is not safe, because `TokenCheck` describes a token that is not expired, so its result depends on the clock. Take a token whose `exp` is 1000. If `refusal` runs while the clock reads 999, it finds no reason to refuse. If the clock reads 1000 by the second call, `claims` is probably empty, and dereferencing an empty optional is undefined behaviour. The window is short, but the cause is structural: one question is asked twice and the second answer is trusted blindly.

I could test the second result and refuse there as well. That would leave two places to decide the same thing, with two parses and two verifications that can still disagree. I prefer to read the request once into a small value holding the version, the apikey, the owner and a possible refusal. `refusal` returns only the refusal part, and `accept` uses the rest. With the same `exp` of 1000 and one check at 999, the socket is taken with the claims from that check.

The header cannot change along with this, so the new pieces have to be file-local. `checkToken` and `limits` are public on the hub, which means a free function can call them. The socket counts are private, so I pass `_socketsOf` in as a const reference. This also makes it plain that judging an upgrade only reads the counts and never alters them.

The order of the checks is something the HTTP side can notice, so it stays as it is: the serializer version gives 400, the apikey gives 401, and a user with all the allowed sockets gives 429. A request with both a bad `vsn` and a bad key still gets 400. A socket counted by its key still gets no 429, because `accept` makes room for it instead.

The second problem is in `_giveWay`. It finds one oldest socket and closes it, which is enough only if the key sits exactly at the cap. `setLimits` can be called at any time, and `socketsPerUser` can drop below what a key already holds. From then on each new socket replaces one old socket, and the count never comes down through admissions.

With numbers: a key has 20 open sockets under the default cap of 20, and the cap is then set to 5. Today the next socket passes the `>=` test, one old socket gives way, the count falls to 19, and the increment brings it back to 20. With the new code the excess is 20 + 1 - 5, which is 16. Sixteen sockets give way, four remain, and the new socket makes five.

The ordinary case has to come out exactly as before. At a cap of 20 with 20 sockets, the excess is 1, so only the socket with the lowest id closes. With 19 sockets the excess is 0 and nothing closes. If the cap is 0 and the key holds no sockets, the excess is 1 but there is nothing to choose, so the new socket is still admitted, as it is today. The comparison with the cap therefore moves into `_giveWay` without shifting the boundary.

To choose the sockets I take the ids whose owner matches, sort them and keep the first ones. Ids only grow, so the lowest ids belong to the oldest sockets. Repeating the existing search once per excess socket would also work, but it would scan the whole of `_ownerOf` every time. One scan followed by a sort of a single key's ids is simpler and cheaper when many have to go.

Closing several sockets in a row needs care about re-entrancy. A session's `close` may emit `closed` before it returns, and that signal leads to `_sessionClosed`, which probably removes the id from the same hashes. I work from a copied list of ids, and I take every leaving socket out of the count before closing the first one. By the time any close runs, the owners are already emptied, so `_count` ignores them and nothing is subtracted twice.

The third weakness is the way a refused socket is let go. The present code closes it first, releases it from the `unique_ptr`, and only then connects `disconnected` to `deleteLater`. If the close frame can be written at once, `close` may finish the disconnection before it returns, and the signal is missed. The same happens when the client has already left. In both cases nobody owns the socket any longer, and it stays allocated until its parent, if it has one, goes away.

Connecting before closing deals with the first case, and `deleteLater` is safe even when the signal arrives inside `close`. For a client that is already gone, I check for `UnconnectedState` and let the `unique_ptr` delete the socket directly. The close code and the reason sent to a connected client stay as they are.

`signIn` refuses with the same sentence as the 429 refusal, and today the comparison and the text are written out in both. Since the upgrade check moves anyway, I let both use one helper that returns the reason or nothing. The callers' results do not change: the limit is still reached when the count is equal to `socketsPerUser`, and the session still keeps its old owner when it is refused.

Tests should pin down the lowered cap: open several sockets on one key, lower the limit, open another, and expect exactly the oldest ones to close and the count to end at the new cap. A verifier that succeeds once and then fails would show that `accept` relies on a single answer. A refused socket should be watched through a `QPointer` until it is null. The existing refusal cases for version, key and user are worth keeping beside these, because their statuses and texts must not move.

@@ -3,8 +3,9 @@
  * passing messages between the two. Sessions call subscribe, updateClaims and unsubscribe, which
  * are queued onto the feed thread. The feed's change, subscribed and dropped signals come back
  * queued and are looked up by session id, so a session that has already closed just drops them. An
- * upgrade must pass refusal; accept then registers the session and counts it against its owner in
- * _ownerOf and _socketsOf, which signIn, _giveWay and _sessionClosed keep in step.
+ * upgrade is judged by readUpgrade, for refusal and accept alike; accept then registers the
+ * session and counts it against its owner in _ownerOf and _socketsOf, which signIn, _giveWay and
+ * _sessionClosed keep in step.
  */
 #include "realtime/realtime_hub.h"
 
@@ -16,6 +17,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,17 @@
 
 // Phoenix refuses larger messages too; a client never needs more for a join.
 constexpr quint64 kMaxMessageBytes = 1024 * 1024;
+
+// What an upgrade request asks for, or why it is not taken; the other fields are complete only
+// when refused is empty.
+struct Upgrade
+{
+    PhoenixVsn vsn = PhoenixVsn::V1;
+    QString apiKey;
+    QString owner;         // whom the socket counts for, as in _ownerOf
+    bool byKey = false;    // the token names no user, so the owner is the apikey
+    std::optional<UpgradeRefusal> refused;
+};
 
 // Built from the fully encoded query, so each caller chooses the decoding when it reads an item.
 QUrlQuery queryOf(const QUrl &url)
@@ -36,6 +49,69 @@
     const QString sub = claims.value("sub"_L1).toString();
     // A token without a subject names no user; such sockets are counted by their apikey instead.
     return sub.isEmpty() ? QString() : u"user:"_s + sub;
+}
+
+// Why the user may not hold one more socket, or nothing when there is room.
+std::optional<QString> userFull(const QHash<QString, int> &socketsOf, const QString &user,
+                                const RealtimeLimits &limits)
+{
+    if (socketsOf.value(user) < limits.socketsPerUser)
+        return std::nullopt;
+    return u"Too many connections: at most %1 for one user"_s.arg(limits.socketsPerUser);
+}
+
+// Reads the request and verifies its token once, so that whoever takes the socket works with the
+// very claims that were judged: a second check could find the token expired.
+Upgrade readUpgrade(const QUrl &url, const RealtimeHub &hub, const QHash<QString, int> &socketsOf)
+{
+    Upgrade up;
+    const QUrlQuery q = queryOf(url);
+    const QString version = q.queryItemValue(u"vsn"_s);
+    const std::optional<PhoenixVsn> vsn = phoenixVsnFromString(version);
+    if (!vsn) {
+        up.refused = UpgradeRefusal{400, u"Unsupported serializer version %1"_s.arg(version)};
+        return up;
+    }
+    up.vsn = *vsn;
+    up.apiKey = q.queryItemValue(u"apikey"_s, QUrl::FullyDecoded);
+    const TokenCheck check = hub.checkToken(up.apiKey);
+    if (!check.claims) {
+        up.refused = UpgradeRefusal{401, check.error};
+        return up;
+    }
+    const QString user = userOf(*check.claims);
+    up.byKey = user.isEmpty();
+    up.owner = up.byKey ? u"key:"_s + up.apiKey : user;
+    // Only signed-in users are capped here; a socket counted by key is never refused, since accept
+    // makes room for it instead.
+    if (!up.byKey) {
+        if (const std::optional<QString> full = userFull(socketsOf, user, hub.limits()))
+            up.refused = UpgradeRefusal{429, *full};
+    }
+    return up;
+}
+
+// The owner's oldest sockets, at most this many. Session ids only grow, so the lowest are the
+// oldest.
+QList<quint64> oldestSockets(const QHash<quint64, QString> &ownerOf, const QString &owner, int most)
+{
+    QList<quint64> ids = ownerOf.keys(owner);
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > most)
+        ids.resize(most);
+    return ids;
+}
+
+// Closes a socket that is not taken, letting the close frame go out before the socket goes.
+void turnAway(std::unique_ptr<QWebSocket> socket, const QString &reason)
+{
+    // The client has left already: no disconnected signal will come, so the socket goes now.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    QWebSocket *raw = socket.release();
+    // Connected first, as close may end the connection before it returns.
+    QObject::connect(raw, &QWebSocket::disconnected, raw, &QObject::deleteLater);
+    raw->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
 } // namespace
@@ -104,17 +180,7 @@
 
 std::optional<UpgradeRefusal> RealtimeHub::refusal(const QUrl &url) const
 {
-    const QUrlQuery q = queryOf(url);
-    if (!phoenixVsnFromString(q.queryItemValue(u"vsn"_s)))
-        return UpgradeRefusal{400, u"Unsupported serializer version %1"_s.arg(q.queryItemValue(u"vsn"_s))};
-    const TokenCheck check = checkToken(q.queryItemValue(u"apikey"_s, QUrl::FullyDecoded));
-    if (!check.claims)
-        return UpgradeRefusal{401, check.error};
-    // Only signed-in users are capped here; a socket counted by key is never refused, since accept
-    // makes room for it instead.
-    if (const QString user = userOf(*check.claims); !user.isEmpty() && _socketsOf.value(user) >= _limits.socketsPerUser)
-        return UpgradeRefusal{429, u"Too many connections: at most %1 for one user"_s.arg(_limits.socketsPerUser)};
-    return std::nullopt;
+    return readUpgrade(url, *this, _socketsOf).refused;
 }
 
 void RealtimeHub::accept(std::unique_ptr<QWebSocket> socket)
@@ -122,53 +188,46 @@
     if (!socket)
         return;
     socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
-    const QUrl url = socket->requestUrl();
-    if (const std::optional<UpgradeRefusal> refused = refusal(url)) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refused->error);
-        // Let the close frame go out before the socket goes.
-        QWebSocket *raw = socket.release();
-        // The released socket deletes itself once the close handshake ends.
-        connect(raw, &QWebSocket::disconnected, raw, &QObject::deleteLater);
-        return;
-    }
-    const QUrlQuery q = queryOf(url);
-    const PhoenixVsn vsn = *phoenixVsnFromString(q.queryItemValue(u"vsn"_s));
-    const QString apiKey = q.queryItemValue(u"apikey"_s, QUrl::FullyDecoded);
-    QString owner = userOf(*checkToken(apiKey).claims);
+    const Upgrade up = readUpgrade(socket->requestUrl(), *this, _socketsOf);
+    if (up.refused) {
+        turnAway(std::move(socket), up.refused->error);
+        return;
+    }
     // A key at the cap makes room: with a cap of 20 and 20 sockets on one key, the 21st makes the
-    // lowest-numbered one stop counting and close, and the count returns to 20 after the increment
-    // below.
-    if (owner.isEmpty()) {
-        owner = u"key:"_s + apiKey;
-        if (_socketsOf.value(owner) >= _limits.socketsPerUser)
-            _giveWay(owner);
-    }
+    // lowest-numbered one stop counting and close, and the count returns to 20 once this one is
+    // counted below.
+    if (up.byKey)
+        _giveWay(up.owner);
     const quint64 id = _nextSession++;
-    auto *session = new RealtimeSession(id, std::move(socket), vsn, apiKey, *this, _idleTimeout);
+    auto *session = new RealtimeSession(id, std::move(socket), up.vsn, up.apiKey, *this, _idleTimeout);
     session->setParent(this);
     connect(session, &RealtimeSession::closed, this, &RealtimeHub::_sessionClosed);
     _sessions.insert(id, session);
-    _ownerOf.insert(id, owner);
-    ++_socketsOf[owner];
-}
-
-// The oldest socket of the owner closes and counts no more.
+    _ownerOf.insert(id, up.owner);
+    _count(up.owner, +1);
+}
+
+// The owner's oldest sockets close and count no more, as many as must go for one more to fit under
+// the cap as it stands now.
 void RealtimeHub::_giveWay(const QString &owner)
 {
-    // Session ids start at 1 and only grow, so 0 means none was found and the smallest id is the
-    // oldest.
-    quint64 oldest = 0;
-    for (auto it = _ownerOf.cbegin(); it != _ownerOf.cend(); ++it)
-        if (it.value() == owner && (oldest == 0 || it.key() < oldest))
-            oldest = it.key();
-    if (oldest == 0)
-        return;
-    _count(owner, -1);
-    // An emptied owner is skipped by _count and by the search above, so the closing socket is
-    // neither subtracted twice nor chosen again.
-    _ownerOf[oldest].clear();
-    if (RealtimeSession *s = _sessions.value(oldest))
-        s->close(QWebSocketProtocol::CloseCodePolicyViolated, u"Too many connections: a newer one took its place"_s);
+    // Usually 1 at the cap; more when the cap was lowered while the sockets were open.
+    const int excess = _socketsOf.value(owner) + 1 - _limits.socketsPerUser;
+    if (excess <= 0)
+        return;
+    const QList<quint64> leaving = oldestSockets(_ownerOf, owner, excess);
+    // All stop counting before any closes, since a close may reach _sessionClosed at once. An
+    // emptied owner is skipped by _count and by the search, so a closing socket is neither
+    // subtracted twice nor chosen again.
+    for (const quint64 id : leaving) {
+        _count(owner, -1);
+        _ownerOf[id].clear();
+    }
+    for (const quint64 id : leaving) {
+        if (RealtimeSession *s = _sessions.value(id))
+            s->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                     u"Too many connections: a newer one took its place"_s);
+    }
 }
 
 void RealtimeHub::_count(const QString &owner, int change)
@@ -192,8 +251,8 @@
     if (user.isEmpty() || owner == _ownerOf.end() || *owner == user)
         return std::nullopt;
     // The session keeps its old owner and the join is refused.
-    if (_socketsOf.value(user) >= _limits.socketsPerUser)
-        return u"Too many connections: at most %1 for one user"_s.arg(_limits.socketsPerUser);
+    if (const std::optional<QString> full = userFull(_socketsOf, user, _limits))
+        return full;
     _count(*owner, -1);
     *owner = user;
     _count(user, +1);
